When the main window is made smaller, only the menu follows the new size. An open screen keeps its old position, so it can end up partly or wholly outside the area, where the user cannot see or use it. After a resize of the main window, every open screen that is neither minimized nor maximized should lie inside the area, or start at its top left corner if it does not fit. A screen moved for this reason should return when space allows, unless the user has moved it. The same placement should apply when a screen is restored, and the maintenance screen should never open with its left edge cut off.

The viewport filter in eventFilter is the place where the main window reacts to a new size of the MDI area. On a Resize event it does one thing: if menu_ exists, it gives the menu the viewport's rectangle. The subwindows lying over the menu get no attention there, so each one keeps the coordinates it had when the area was larger.

That matters because a subwindow's position is relative to the viewport. Take a viewport that shrinks from 1200 by 700 pixels to 600 by 500, with a subwindow of 400 by 300 at (700, 350). Under the present lines the subwindow stays at (700, 350), and since 700 is beyond the new width of 600, no part of it can be seen. QMdiArea shows no scroll bars by default, so the user probably has to enlarge the main window again to reach the screen. I still have to check that no other code turns the scroll bars on.

There is a smaller form of the same problem in abre_manutencao. The top of the maintenance screen is clamped at 0, but the left is not, and the comment says so. If g_area_largura is 6000 twips and the subwindow is 7500 twips wide, the left comes out as -750 twips and the screen opens with its left edge cut off. Applying the same qMax to the left gives 0, which keeps the start of the screen in view.

For the resize I want a rule that works on each axis separately. The position is bounded between 0 and the free space, where the free space is the viewport size minus the subwindow size and is never taken below 0. In the example the free space is 200 on both axes, so (700, 350) becomes (200, 200) and the whole subwindow is visible. If the viewport is only 300 by 200, the free space is 0 on both axes and the subwindow goes to (0, 0), which at least shows the title bar and the top left corner.

Moving the subwindow is not enough on its own. Someone who shrinks the main window for a moment and then enlarges it would find the screens gathered where the small size left them. So I keep two points on the subwindow: the place it had before it was pulled in, and the place the pull gave it. On the next resize, if the subwindow still stands where the pull left it, the calculation starts from the earlier place. Back at 1200 by 700 the free space is 800 by 400, so (700, 350) fits again and the subwindow returns there.

The second point is there to respect the user. If the subwindow is no longer where the pull left it, somebody has dragged it since, and its current position becomes the chosen one. Without that comparison, enlarging the window would undo a deliberate move. If the user drags a screen and then puts it back on exactly the same pixel, it is treated as untouched, which I accept.

I store the two points as dynamic properties of the QMdiSubWindow. A map held by the main window would need a new member and some cleanup whenever a subwindow is deleted, while properties disappear together with the object. Setting a property to an invalid QVariant removes it, so a subwindow that fits carries no leftover state. The helpers can then be plain functions in an anonymous namespace, and the class declaration stays as it is.

I considered turning on the scroll bars of QMdiArea instead. The menu is a plain child of the viewport and is resized to fill it, so scrolling would probably shift the menu along with the screens. Scroll bars would also take space from the viewport and cause further Resize events. Centring every screen again on each resize would be simpler, but it would discard positions the user has chosen.

Maximized and minimized subwindows must be left out, because QMdiArea lays those out itself. Skipping them leaves one case to handle: a screen is maximized, the main window shrinks, and the screen is then restored to a position that is now outside. No viewport Resize follows the restore, so the filter alone would not catch it. I therefore listen to windowStateChanged and run the same adjustment when a subwindow leaves either of those two states.

That signal also comes with plain activation changes, so the handler has to compare the old and new states. It acts only if the old state had the maximized or minimized flag and the new state has neither. Otherwise a screen the user left partly over the border would jump each time it was activated. The adjustment runs from a zero timer, so that the restored geometry is in place before it is read. The timer uses the subwindow as its context object, so a screen that is closed in the meantime is not touched.

The connection has to be made for both ways a screen gets in. The maintenance screen goes through abre_manutencao, where the subwindow is at hand. The menu emits tela_aberta once a new screen has entered the area, so cria_menu is the natural place for the others. There the subwindow is the parent of the screen, and the qobject_cast ignores a screen that has some other parent.

The order inside the Resize branch is simple: the menu gets its geometry first, if there is one, and then the subwindows are adjusted. The second step must not depend on menu_, because in maintenance mode there is no menu and the maintenance screen needs the same treatment. The mouse-move rule that closes an empty window in maintenance mode keeps its condition. Events still go on to the base filter, so QMdiArea receives them as it does today.

One effect is worth stating plainly. A screen the user has dragged partly over the border comes wholly inside at the next resize of the area, even when the area grows. I prefer this to telling apart a deliberate overhang from one caused by shrinking, and the earlier place is remembered in this case as well. Also, move is called only if the position really differs, so a screen that already fits receives no Move event from this code.

A test should show the window, place a small subwindow near the right border, shrink the window and check that its geometry lies inside the viewport's rectangle. Enlarging the window again should bring back the first position, while a move made in between should be kept if it fits. A subwindow larger than the viewport should end at (0, 0). Another case should maximize a screen, shrink the window, restore the screen, let the event loop run and check the same containment. Finally, a maintenance screen wider than the usable area should open with its left at 0.

@@ -6,7 +6,8 @@
  * leaves maintenance mode, builds the menu and shows the login. calcula_area_util keeps the
  * globals g_area_altura and g_area_largura, in twips, in step with the window size before each
  * access or login step. closeEvent asks for confirmation, may offer a copy, sets g_encerrando and
- * closes the connection.
+ * closes the connection. When the MDI area changes size, the subwindows are kept inside it, and each
+ * goes back to its own place once there is room again.
  */
 #include "access/telas/QXMDI1.h"
 
@@ -29,9 +30,65 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a subwindow that was pulled inside the area: the place it had before, and
+// the place the pull gave it. A subwindow that fits where it is has neither.
+constexpr const char* PROP_LUGAR_ESCOLHIDO = "lugar_escolhido";
+constexpr const char* PROP_LUGAR_PUXADO = "lugar_puxado";
+
+// One axis, in pixels: the position closest to the given one that keeps the whole length inside
+// the space. A length that does not fit starts at 0, so the title bar stays in reach.
+int f_encaixa(int posicao, int tamanho, int espaco) {
+    return qBound(0, posicao, qMax(0, espaco - tamanho));
+}
+
+// The place the subwindow should have when there is room for it. Once the user has moved a pulled
+// subwindow, its current position counts.
+QPoint f_lugar_escolhido(const QMdiSubWindow* sub) {
+    const QVariant puxado = sub->property(PROP_LUGAR_PUXADO);
+    if (puxado.isValid() && puxado.toPoint() == sub->pos())
+        return sub->property(PROP_LUGAR_ESCOLHIDO).toPoint();
+    return sub->pos();
+}
+
+// Pulls the subwindow inside the space, or returns it to its chosen place when that fits again.
+void ajusta_subjanela(QMdiSubWindow* sub, const QSize& espaco) {
+    // QMdiArea itself lays out the maximized and minimized ones.
+    if (sub->isMaximized() || sub->isMinimized()) return;
+    const QPoint escolhido = f_lugar_escolhido(sub);
+    const QPoint visivel(f_encaixa(escolhido.x(), sub->width(), espaco.width()),
+                         f_encaixa(escolhido.y(), sub->height(), espaco.height()));
+    // An invalid QVariant removes the property.
+    const bool puxada = visivel != escolhido;
+    sub->setProperty(PROP_LUGAR_ESCOLHIDO, puxada ? QVariant(escolhido) : QVariant());
+    sub->setProperty(PROP_LUGAR_PUXADO, puxada ? QVariant(visivel) : QVariant());
+    if (visivel != sub->pos()) sub->move(visivel);
+}
+
+// A subwindow restored from maximized or minimized takes back a place that may be outside by now,
+// and no Resize of the viewport follows to correct it.
+void vigia_restauracao(QMdiSubWindow* sub, const QMdiArea* area) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
+                     [sub, area](Qt::WindowStates antes, Qt::WindowStates agora) {
+                         // The signal also comes with plain activation, which moves nothing.
+                         const Qt::WindowStates fora = Qt::WindowMaximized | Qt::WindowMinimized;
+                         if (!(antes & fora) || (agora & fora)) return;
+                         // Deferred so that the restored geometry is already in place.
+                         QTimer::singleShot(0, sub, [sub, area] {
+                             ajusta_subjanela(sub, area->viewport()->size());
+                         });
+                     });
+}
+
+} // namespace
 
 QXMDI1::QXMDI1(QWidget* pai) : QMainWindow(pai) {
     setObjectName(QStringLiteral("QXMDI1"));
@@ -58,8 +115,8 @@
     } else {
         cria_menu();
     }
-    // The viewport filter keeps the menu sized to the viewport. In maintenance mode it also closes
-    // the window on mouse move once no subwindow is left.
+    // The viewport filter keeps the menu sized to the viewport and the subwindows inside it. In
+    // maintenance mode it also closes the window on mouse move once no subwindow is left.
     area_->viewport()->installEventFilter(this);
     // Run now so the globals hold values before the first show; showEvent and resizeEvent run it
     // again.
@@ -77,6 +134,10 @@
     // Every screen the menu opens passes through acompanha_manutencao, so a maintenance screen
     // opened from the menu also reaches inicio_refeito.
     connect(menu_, &QXFrmMenu::tela_aberta, this, &QXMDI1::acompanha_manutencao);
+    // The screen is already in the area when the signal comes, so its parent is the subwindow.
+    connect(menu_, &QXFrmMenu::tela_aberta, this, [this](QWidget* tela) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(tela->parentWidget())) vigia_restauracao(sub, area_);
+    });
 }
 
 void QXMDI1::acompanha_manutencao(QWidget* tela) {
@@ -150,16 +211,23 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
     // Centred in the usable area, in twips. With g_area_altura 8190 and a subwindow 3000 twips
-    // high, top is 2595. Top is clamped at 0; left is not.
+    // high, top is 2595. Both are clamped at 0, so a screen larger than the area shows its top left
+    // corner.
     const int topo = qMax(0, (g_area_altura - f_px_twips(sub->height())) / 2);
-    const int esquerda = (g_area_largura - f_px_twips(sub->width())) / 2;
+    const int esquerda = qMax(0, (g_area_largura - f_px_twips(sub->width())) / 2);
     sub->move(f_twips_px(esquerda), f_twips_px(topo));
+    vigia_restauracao(sub, area_);
     sub->show();
 }
 
 bool QXMDI1::eventFilter(QObject* o, QEvent* e) {
     if (o == area_->viewport()) {
-        if (e->type() == QEvent::Resize && menu_) menu_->setGeometry(area_->viewport()->rect());
+        if (e->type() == QEvent::Resize) {
+            if (menu_) menu_->setGeometry(area_->viewport()->rect());
+            // Also without a menu: the maintenance screen must stay in reach too.
+            const QList<QMdiSubWindow*> subjanelas = area_->subWindowList();
+            for (QMdiSubWindow* sub : subjanelas) ajusta_subjanela(sub, area_->viewport()->size());
+        }
         // Closes only in maintenance mode, after the first show, with every subwindow gone. The
         // close still passes through closeEvent's confirmation.
         if (e->type() == QEvent::MouseMove && manutencao_ && carregada_ && area_->subWindowList().isEmpty())
